The "launcher" and "orphan" behaviours of the probation test program do not make sure that the process they exist to leave behind has been created. "orphan" accepts a "new child started" record from an earlier run in the same versions.txt, so it can end before its own child has started. On Linux, "launcher" can end before its real program has been moved out of its session, and both behaviours ignore a failed process creation. Each should end as documented only once its process is in place, and otherwise with exit code 4, so that a probation test cannot pass or fail for the wrong reason.

Both behaviours rest on `StartReal`, which returns `void`. On Linux it forks a process in between, which calls `setsid()` and forks again, and the second child runs `execl`. The comment above it promises that the new process is out of the session and out of its parent's reach. The first parent, however, returns straight after its own `fork()` and knows nothing of how far the process in between has got.

For "launcher" this is a race. The caller returns 0 immediately after `StartReal(self)`, so the launcher can be gone before `setsid()` has run. At that moment the process in between is still in the launcher's session and the real program may not exist yet. An updater that reacts to the launcher's exit would then see a different picture from the one the test means to set up, depending on scheduling alone.

The "orphan" branch has a separate fault in how it waits. It searches the whole of versions.txt for "new child started", but `tool::AppendLine` only ever appends to that file, so records of earlier runs stay in it. Suppose the file holds "new orphan started", "new child started" and "new orphan started", one per line, when a second run reaches this branch. That is 56 bytes, and the present `find` returns 19, the position of the old record. The wait is over at the first check, and the program returns 1 whether or not its own child has started. If I note the size, 56, before starting the child and search from there, `find` gives `npos` until the new child appends its line, and then it gives 56.

Failures are lost as well. If the first `fork()` returns -1, the comparison with 0 is false and `StartReal` simply returns. "launcher" then ends with 0 although no real program exists, and "orphan" waits up to 60000 ms for a record before it returns 1, unless an old record satisfies it sooner. On Windows a false result from `tool::StartCommandLine` only skips `CloseHandle`. With a `bool` result, both branches can return 4 at once in these cases. "orphan" also returns 4 when the wait runs out, because its documented exit with 1 presupposes a child that has recorded its start. I choose 4 because the file already gives 0, 1 and 3 a meaning.

To close the race I let the parent call `waitpid` on the process in between. That process exits only after `setsid()` and the second `fork()`, so once it has been reaped, the new process is in the new session and no longer has the launcher as its parent. It also passes on through its exit status whether the second `fork()` worked. A short sleep in "launcher" would only make the race rarer, and waiting for a record from the real program would turn "launcher" into something that does wait for its program, which is not what it imitates.

Two details of `waitpid` need care. A signal can interrupt it, so I repeat the call on `EINTR`. If the program inherits an ignored SIGCHLD, `waitpid` still blocks until its children have ended but then fails with `ECHILD` and gives no status. I therefore initialise `status` to 0, so that this case counts as started, and a launcher that ends with 0 in such an environment today still does. The wait needs `<sys/wait.h>`, which does not exist on Windows, so the include has to be conditional.

An `execl` that fails after both forks is not reported by `StartReal`, since the process in between has probably exited by then. "orphan" still notices it, because no new record appears and the wait runs out. For "launcher", a pipe back from the new process could report it, but since the program executes its own running file, I do not think that machinery is worth having here.

A test should pin down that "orphan" run twice in one folder leaves two "new child started" records and ends with 1 both times. The existing cases in which process creation succeeds should keep their exit codes: 0 for "launcher", and 1 for "orphan" once its child has recorded. The comment at the top has to mention the new exit code, because whoever writes a probation test probably reads the behaviours there.

@@ -24,6 +24,9 @@
 //              beside it (someone else's, as the test makes it; 60 s at
 //              most) and ends with 3
 // Anything else, or no such file: ends with 0.
+// "launcher" and "orphan" end with 4 instead when the process that they are
+// to leave behind could not be created, and "orphan" also when its child has
+// recorded nothing within 60 s.
 //
 // Built also as probation_nodll, which imports a function from a library
 // that the tests never install beside it, so that it cannot load.
@@ -32,6 +35,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+
+#ifndef _WIN32
+#include <cerrno>
+#include <sys/wait.h>
+#endif
 
 #include "../host/c/updater_host.h"
 #include "tool_util.h"
@@ -50,20 +58,31 @@
 
 // Out of its session and its parent's reach, as a launcher would have it
 // (Linux: a new session, and a grandchild that no longer has it as parent).
-void StartReal(const std::string &self, const char *as = "--real") {
+// Returns only once that holds; false when the process could not be created.
+bool StartReal(const std::string &self, const char *as = "--real") {
 #ifdef _WIN32
   PROCESS_INFORMATION pi;
   DWORD error = 0;
-  if (tool::StartCommandLine(tool::CommandLine({self, as}), &pi, &error))
-    CloseHandle(pi.hProcess);
+  if (!tool::StartCommandLine(tool::CommandLine({self, as}), &pi, &error)) return false;
+  CloseHandle(pi.hProcess);
+  return true;
 #else
-  if (fork() == 0) {
+  const pid_t between = fork();
+  if (between < 0) return false;
+  if (between == 0) {
     setsid();
-    if (fork() == 0) {
+    const pid_t real = fork();
+    if (real == 0) {
       execl(self.c_str(), self.c_str(), as, static_cast<char *>(nullptr));
+      _exit(1);
     }
-    _exit(0);
+    _exit(real < 0 ? 1 : 0);
   }
+  // Where SIGCHLD is ignored the wait ends without a status: taken as started.
+  int status = 0;
+  while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
 
@@ -102,8 +121,7 @@
     return 0;
   }
   if (how == "launcher") {
-    StartReal(self);
-    return 0;
+    return StartReal(self) ? 0 : 4;
   }
   if (how == "confirm") {
 #ifdef _WIN32
@@ -122,11 +140,14 @@
     return 0;
   }
   if (how == "orphan") {
-    StartReal(self, "--child");
-    WaitFor([&] {
-      return tool::ReadAll(dir + "versions.txt").find("new child started") != std::string::npos;
+    // Only what is recorded from here on can be this child's.
+    const size_t before = tool::ReadAll(dir + "versions.txt").size();
+    if (!StartReal(self, "--child")) return 4;
+    const bool recorded = WaitFor([&] {
+      return tool::ReadAll(dir + "versions.txt").find("new child started", before) !=
+             std::string::npos;
     }, 60000);
-    return 1;
+    return recorded ? 1 : 4;
   }
   if (how == "waitword") {
     WaitFor([&] { return tool::Exists(dir + "updatelog.confirmed.txt"); }, 60000);
